File sizes that lie exactly halfway between two displayable values are not rounded consistently. 1,125,000,000 bytes are shown as 1.13 GB in English, but 1,005,000,000 bytes are shown as 1 GB, although the same rule should give 1.01 GB. A user comparing sizes cannot see why one half goes up and another goes down. An exact half should go away from zero in every unit, for negative counts too. Unit choice, the number of fraction digits, the carry that turns 999,999 bytes into 1 MB, and the rounding of durations should stay as they are.

The weakness sits in `formattedFileSize`. It converts the byte count to a `double`, finds a decimal unit by multiplying `scale` by 1000, and then computes `std::round(magnitude / scale * factor) / factor`. `std::round` sends a half away from zero, so that is clearly the intended rule. But it can only apply that rule to the value it receives, and by then a division and a multiplication in binary floating point have already happened.

Take 1,005,000,000 bytes. The loop stops at gigabytes with a `scale` of 1e9 and a `factor` of 100. The quotient 1.005 has no exact `double`, and the nearest one is slightly smaller. Multiplied by 100 it becomes about 100.49999999999999, which rounds to 100, so the value is 1 and English shows "1 GB". The exact number of hundredths is 100.5, which should become 101 and read "1.01 GB".

Now take 1,125,000,000 bytes. 1.125 is exactly representable, the product is exactly 112.5, and `std::round` gives 113, hence "1.13 GB". Both inputs are exact halves at the second fraction digit, and they go in different directions only because of how their quotients are stored. That is the inconsistency I want to remove.

I could nudge the product by a small epsilon before rounding, but then I would have to justify its size for every unit, and it would push values just below a half over it. The input is an integer and so is every unit, so nothing forces this calculation into floating point. Integer division with a remainder answers the halfway question exactly.

The file already does this for durations. `roundedQuotient` compares the remainder with what is missing to the next multiple and never doubles it, so it cannot overflow. It does round a half to even, though, and I cannot simply reuse it for sizes: 2,500 bytes are 3 kB today and would become 2 kB, and 1,250,000 bytes would drop from 1.3 MB to 1.2 MB. Durations, on the other hand, must keep half to even. So the function takes a `TieBreak` argument, and each caller states its rule. I prefer that to a second copy of the remainder logic that differs in one condition.

For the sizes I count in steps, where one step is the last digit a unit shows: one byte, one kilobyte, a tenth of a megabyte, or a hundredth of the larger units. The table keeps the present units and fraction digits and adds the number of bytes in each unit. The bytes per step then follow from dividing the unit by a power of ten, and every one of those divisions is exact because no unit has more fraction digits than zeros.

This also makes the unit choice simpler. Today there is a loop on the unrounded magnitude, followed by a separate check that moves one unit up if rounding reached 1,000. In steps, one rule covers both: take the first unit whose rounded amount stays below 1,000, and take petabytes if none does. A magnitude of at least 1,000 units also rounds to at least 1,000, so the old loop condition is contained in the new one, and the carry case is the remaining way to fail it.

Following 999,999 bytes through shows the carry. As bytes it is far above 999. In kilobytes the quotient is 999 with a remainder of 999, which rounds to 1000 and is therefore refused. In megabytes a step is 100,000 bytes, the quotient is 9 with a remainder of 99,999, and that rounds to 10 steps. Ten tenths are 1, so the result is still "1 MB".

With the new arithmetic, 1,005,000,000 bytes are refused as bytes, as kilobytes and as 10,050 tenths of a megabyte, where the limit is 10,000. In gigabytes a step is 10,000,000 bytes. The quotient is 100, the remainder is 5,000,000, and the same amount is missing to the next step. That is a recognized tie, it goes up to 101 steps, and the text becomes "1.01 GB".

The exact step count should also reach ICU intact, so I do not want to divide it back into a `double`. The number formatter accepts a `scale`, and a negative power of ten turns 101 steps into 1.01 while it is still a decimal number. `formatInt` then replaces `formatDouble`. I keep `maxFraction` with the unit's digit count, so 10 tenths still appear as 1 without a trailing zero. For bytes and kilobytes the power is 0, which leaves the number unchanged.

Signs need a little care. The present code rounds the absolute value and restores the minus afterwards, and I keep that order, so -1,005,000,000 bytes mirror the positive case as -1.01 GB. The absolute value must now be an unsigned integer, and the smallest 64-bit count has no positive counterpart in the signed type. `formattedDuration` already handles this by negating in the unsigned type, so I move that expression into `magnitudeOf` and let both functions use it. The step count is small enough to convert back to a signed integer: even that smallest count is only 922,337 hundredths of a petabyte.

Below a petabyte, what a caller notices is limited to exact halves that the floating-point path pushed downwards. The recovery program fills a row's size through this function, so such a row would show the corrected last digit. The signature does not change, zero still returns before any of this runs, and the fallback for an ICU failure remains the plain byte count. In `formattedDuration`, passing `TieBreak::toEven` selects the same condition that is in force now, so its results do not move.

A test should pin both directions of the present inconsistency: 1,005,000,000 as "1.01 GB" and 1,125,000,000 as "1.13 GB" in English, and the negative form of the first. 2,500 bytes as "3 kB" would guard against half to even slipping into sizes. 999,999 as "1 MB" covers the carry, and the smallest 64-bit value covers the unsigned negation. The existing test for sizes compares a byte count and a locale with an expected text, so these fit in as further cases.

The file's opening comment describes how the helpers share the rounding, so I add there that sizes and durations are rounded in whole numbers. That is a property a later maintainer could easily undo by reintroducing a `double`, and the reason for it is not obvious from the formatter calls. The comment on `roundedQuotient` must change as well, because it promises half to even without qualification.

@@ -2,7 +2,9 @@
  * Turns integers, fractions, time points, byte counts, durations and "%lld"-style formats into
  * UTF-8 text for a given ICU locale. The functions share no state: each call builds the ICU
  * formatters it needs, and the helpers in the unnamed namespace do the common conversion, rounding
- * and placeholder parsing. ICU errors gather in a status that is checked before the text is used.
+ * and placeholder parsing. File sizes and durations are rounded in whole numbers, never in floating
+ * point, so that a value exactly halfway between two results is recognized as such.
+ * ICU errors gather in a status that is checked before the text is used.
  * On failure the number functions fall back to plain digits, dates and durations become an empty
  * string, and a format that does not match its arguments gives nullopt. Zero bytes take a separate
  * path that spells the number out and capitalizes the result.
@@ -135,15 +137,28 @@
   return sentenceInitialCapitalized(utf8(text), locale);
 }
 
-// Round half to even of numerator / denominator, both positive.
-std::uint64_t roundedQuotient(std::uint64_t numerator, std::uint64_t denominator) noexcept {
+// The value without its sign. Negating in the unsigned type also works for the smallest 64-bit
+// value, whose positive counterpart does not fit the signed type.
+std::uint64_t magnitudeOf(std::int64_t value) noexcept {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class TieBreak : std::uint8_t { toEven, up };
+
+// numerator / denominator rounded to the nearest whole number; `tieBreak` decides the halfway
+// case. The denominator must be positive.
+std::uint64_t roundedQuotient(std::uint64_t numerator, std::uint64_t denominator,
+                              TieBreak tieBreak) noexcept {
   const std::uint64_t quotient = numerator / denominator;
   const std::uint64_t remainder = numerator % denominator;
   // Comparing the remainder with what is missing to the next multiple avoids doubling it, which
-  // could overflow. 5 / 2 leaves 1 against 1 with an even quotient and stays 2; 7 / 2 ties at the
-  // odd quotient 3 and becomes 4.
+  // could overflow. 5 / 2 leaves 1 against 1: to even it stays 2, up it becomes 3. 7 / 2 ties at
+  // the odd quotient 3 and becomes 4 either way.
   const std::uint64_t rest = denominator - remainder;
-  if (remainder > rest || (remainder == rest && quotient % 2 == 1)) {
+  const bool tieGoesUp = tieBreak == TieBreak::up || quotient % 2 == 1;
+  if (remainder > rest || (remainder == rest && tieGoesUp)) {
     return quotient + 1;
   }
   return quotient;
@@ -187,6 +202,52 @@
       break;
   }
   return skeleton;
+}
+
+constexpr std::uint64_t powerOfTen(int exponent) noexcept {
+  std::uint64_t power = 1;
+  for (int factor = 0; factor < exponent; ++factor) {
+    power *= 10;
+  }
+  return power;
+}
+
+struct FileSizeUnit {
+  icu::MeasureUnit (*measure)();
+  std::uint64_t bytes;
+  int fractionDigits;
+};
+
+// Decimal units as file sizes count them; bytes whole, kilobytes whole, megabytes to one
+// fraction digit, larger units to two.
+constexpr std::array<FileSizeUnit, 6> fileSizeUnits{{
+    {&icu::MeasureUnit::getByte, 1, 0},
+    {&icu::MeasureUnit::getKilobyte, 1'000, 0},
+    {&icu::MeasureUnit::getMegabyte, 1'000'000, 1},
+    {&icu::MeasureUnit::getGigabyte, 1'000'000'000, 2},
+    {&icu::MeasureUnit::getTerabyte, 1'000'000'000'000, 2},
+    {&icu::MeasureUnit::getPetabyte, 1'000'000'000'000'000, 2},
+}};
+
+// A size in steps of the last digit its unit shows: 101 steps of gigabytes are 1.01 GB.
+struct RoundedFileSize {
+  std::size_t unitIndex;
+  std::uint64_t steps;
+};
+
+// Takes the first unit in which the rounded size stays below 1,000. Judging the rounded size lets
+// a carry reach the next unit: 999,999 bytes are "1 MB", not "1,000 kB". Petabytes take whatever
+// is left, so larger counts stay in that unit with values of 1,000 or more.
+RoundedFileSize roundedFileSize(std::uint64_t byteCount) noexcept {
+  for (std::size_t index = 0;; ++index) {
+    const FileSizeUnit& unit = fileSizeUnits[index];
+    const std::uint64_t stepsPerUnit = powerOfTen(unit.fractionDigits);
+    const std::uint64_t steps =
+        roundedQuotient(byteCount, unit.bytes / stepsPerUnit, TieBreak::up);
+    if (steps < 1000 * stepsPerUnit || index + 1 == fileSizeUnits.size()) {
+      return {index, steps};
+    }
+  }
 }
 
 }  // namespace
@@ -320,51 +381,22 @@
   if (byteCount == 0) {
     return spelledOutZeroSize(locale);
   }
-  struct Unit {
-    icu::MeasureUnit unit;
-    int fractionDigits;
-  };
-  // Decimal units as file sizes count them; bytes whole, kilobytes whole, megabytes to one
-  // fraction digit, larger units to two.
-  const std::array<Unit, 6> units{{
-      {icu::MeasureUnit::getByte(), 0},
-      {icu::MeasureUnit::getKilobyte(), 0},
-      {icu::MeasureUnit::getMegabyte(), 1},
-      {icu::MeasureUnit::getGigabyte(), 2},
-      {icu::MeasureUnit::getTerabyte(), 2},
-      {icu::MeasureUnit::getPetabyte(), 2},
-  }};
-  const double magnitude = std::fabs(static_cast<double>(byteCount));
-  std::size_t index = 0;
-  double scale = 1;
-  // Stops at petabytes, so larger counts stay in that unit with values of 1,000 or more. 1,500
-  // bytes move one step to kilobytes, where 1.5 rounds to 2.
-  while (index + 1 < units.size() && magnitude >= scale * 1000) {
-    scale *= 1000;
-    ++index;
-  }
-  // Rounding can carry into the next unit: 999,999 bytes are "1 MB", not "1,000 kB".
-  const auto rounded = [&] {
-    const double factor = std::pow(10.0, units[index].fractionDigits);
-    return std::round(magnitude / scale * factor) / factor;
-  };
-  double value = rounded();
-  if (value >= 1000 && index + 1 < units.size()) {
-    scale *= 1000;
-    ++index;
-    value = rounded();
-  }
+  const RoundedFileSize size = roundedFileSize(magnitudeOf(byteCount));
+  const FileSizeUnit& unit = fileSizeUnits[size.unitIndex];
   // The sign returns only now, so that unit choice and rounding treat both signs alike.
+  auto steps = static_cast<std::int64_t>(size.steps);
   if (byteCount < 0) {
-    value = -value;
-  }
-  UErrorCode status = U_ZERO_ERROR;
+    steps = -steps;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU moves the decimal point itself, so the exact steps never pass through a double.
   const icu::number::FormattedNumber formatted =
       icu::number::NumberFormatter::withLocale(locale)
-          .unit(units[index].unit)
-          .unitWidth(index == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-          .precision(icu::number::Precision::maxFraction(units[index].fractionDigits))
-          .formatDouble(value, status);
+          .unit(unit.measure())
+          .unitWidth(size.unitIndex == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
+          .scale(icu::number::Scale::powerOfTen(-unit.fractionDigits))
+          .precision(icu::number::Precision::maxFraction(unit.fractionDigits))
+          .formatInt(steps, status);
   icu::UnicodeString text = formatted.toString(status);
   return U_SUCCESS(status) ? utf8(text) : std::to_string(byteCount);
 }
@@ -373,10 +405,7 @@
   constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
   const std::array<std::uint64_t, 4> unitSeconds{86'400, 3'600, 60, 1};
   const auto count = duration.count();
-  // Negating in the unsigned type also works for the smallest 64-bit count, whose positive value
-  // does not fit the signed type.
-  const std::uint64_t magnitude =
-      count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = magnitudeOf(count);
 
   // The largest unit with a value after rounding leads, and at most one smaller unit follows it;
   // what lies below the last unit shown is rounded into it.
@@ -389,7 +418,7 @@
     // `lead`, so the second value is 0.
     const std::size_t last = std::min(lead + 1, unitSeconds.size() - 1);
     const std::uint64_t lastUnits =
-        roundedQuotient(magnitude, unitSeconds[last] * nanosecondsPerSecond);
+        roundedQuotient(magnitude, unitSeconds[last] * nanosecondsPerSecond, TieBreak::toEven);
     const std::uint64_t perLead = unitSeconds[lead] / unitSeconds[last];
     values = {lastUnits / perLead, lastUnits % perLead};
     if (values[0] > 0 || lead + 1 == unitSeconds.size()) {
